The multipart reader removes the files it stores by hand: once in the destructor and twice in StoreFile. CopyPart also buries its write loop, with its own error mapping, inside its read loop. Every new failure path must remember the cleanup, and one is already late: when a small file part cannot be written, its empty file stays on disk until the source is deleted.

Please simplify this so that cleanup no longer depends on each exit, and so that a small file that cannot be written is removed at once. Result codes, error texts and posted fields must stay the same.

The reader puts two kinds of file on disk, and each has its own cleanup. The package file is created in StoreFile, which calls unlink once when CopyPart returns something other than UPLOAD_OK and again in the catch block. The small file parts are recorded as strings in small_files_, and the destructor walks that vector and unlinks each path. That makes three separate unlink calls for one rule: a file that was not handed over must not outlive its use.

The cause is that a plain std::string carries the path, so nothing in its type says who has to remove the file. In StoreFile this even shapes the code. The path variable is declared before the try block only so that the catch block can reach it, and an empty path stands for "nothing created yet". Anyone who adds a return between creating the file and the end of the method has to remember the unlink as well.

StoreSmallFile shows what this costs. It calls mkostemp, which creates an empty file, then pushes the path into small_files_, then calls KIVOWriteFileAtomic. If that write fails, the method throws, but the empty file stays until the source is deleted. The file is not lost for good, yet the vector then lists a file that was never successfully stored.

I want a small owner for such a file: a class TempFile that takes a path, unlinks it in its destructor, and offers Keep() for the case where the file is handed on. It needs a move constructor, because small_files_ has to hold these objects and a vector moves its elements when it grows. The move constructor swaps the path with an empty one, so the moved-from object removes nothing. Declaring it also rules out copying, which matters because two owners of one path would remove the file too early.

With that, StoreFile can read straight through. The path becomes local to the try block, and a TempFile takes it over as soon as KIVOCreateUploadFile returns UPLOAD_OK. A failing CopyPart just returns its code, and an exception from the second ReadUntilFile or from CopySeen unwinds through the owner. Keep() comes after CopySeen, immediately before the successful return. Calling it any earlier would leave the file behind if copying the fields threw, which the present catch block prevents.

In StoreSmallFile the owner is a local object until the write has succeeded, and only then moves into small_files_. I make that move before the two entries in seen_ are set, so a failure while the vector grows cannot leave seen_ naming a file that has just been removed. The "_tmp" entry then takes its path from small_files_.back(). The explicit destructor of MultipartSource becomes unnecessary, since destroying the vector removes the files. UploadSource declares a virtual destructor, so deleting through the base pointer, as the fuzzer does with its unique_ptr, still reaches those members.

The other awkward part is CopyPart. Inside the loop that reads chunks sits a second loop that handles partial writes, retries on EINTR and picks a result code, and it leaves by break with the code stored in the outer variable. I move that inner loop into a function, WriteAll, which returns UPLOAD_OK, UPLOAD_NO_SPACE or UPLOAD_FAILED. The outer loop already stops when code is not UPLOAD_OK, so assigning the result of WriteAll to code is enough, and the descriptor is still closed in the same place after the loop.

I considered a scope guard holding a lambda in StoreFile alone. It would tidy that one method but leave small_files_ and its late removal as they are. I also considered a unique_ptr with a deleter that unlinks, but the pointer would have to point at a heap-allocated string, which is harder to read than a class with one member. Replacing the write loop in CopyPart with KIVOWriteFileAtomic is not an option either, because that function takes the whole content as one string, and this path exists to stream a package in chunks of 1 MiB.

Take a request with a small file part named "key" on a disk that has just filled up. Today mkostemp creates an empty upload file, its path goes into small_files_, KIVOWriteFileAtomic returns false, and the exception leaves the empty file until the source is deleted. With the owner, the same exception destroys the local TempFile, so the file is gone before the caller gets its result. The text of the exception, "the file part key cannot be kept", is the same.

Take also a package chunk of 1048576 bytes where the first write accepts 4096 bytes and the next fails with ENOSPC. Today the inner loop advances by 4096, sets code to UPLOAD_NO_SPACE, which is -3, and StoreFile unlinks the path and returns -3. With WriteAll the second write makes the function return UPLOAD_NO_SPACE, the outer loop ends, the descriptor is closed, and StoreFile returns -3 while the owner removes the file. A write that returns 0 still goes through the same errno test as before.

Some edges need care. A handler may already have removed a small file when the source is deleted; unlink then fails and its result is ignored, as it is today. If KIVOCreateUploadFile returns an error, no owner exists, which fits its promise that nothing is created in that case. One narrow difference is an exception thrown from inside KIVOCreateUploadFile after it has set the path: the present catch block would unlink that path, whereas the owner has not taken it over yet. Removing a file that the function never returned is properly the function's own job.

Tests should pin down that a successful StoreFile leaves the package file in place after the source is deleted, while stored small files disappear with the source. A body that breaks off after the file part should give UPLOAD_FAILED and leave no package file. For the late removal, a test would have to make KIVOWriteFileAtomic fail after mkostemp has succeeded, and then check that no upload file remains while the source is still alive. The only new include is the standard header utility, for std::move.

@@ -10,6 +10,7 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <Poco/Net/MessageHeader.h>
@@ -64,6 +65,37 @@
   if (text.find('\0') != std::string::npos) {
     throw std::runtime_error(std::string("a NUL byte in ") + what);
   }
+}
+
+// Owns a file on disk: removes it when destroyed, unless Keep() was called.
+// A TempFile that was moved from owns nothing.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept { path_.swap(other.path_); }
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // Leaves the file in place; from here on someone else removes it.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty when no file is owned
+};
+
+// Writes all `size` bytes of `data` to `fd`. Returns UPLOAD_OK,
+// UPLOAD_NO_SPACE when the volume or the quota is full, or UPLOAD_FAILED.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno == ENOSPC || errno == EDQUOT ? UPLOAD_NO_SPACE : UPLOAD_FAILED;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return UPLOAD_OK;
 }
 
 // The largest file part other than the package file ("file") that the host
@@ -87,9 +119,6 @@
  public:
   MultipartSource(int fd, uint64_t length, const std::string& boundary, int64_t deadline_ms)
       : length_(length), buf_(fd, length, deadline_ms), in_(&buf_), reader_(in_, boundary) {}
-  ~MultipartSource() override {
-    for (const std::string& path : small_files_) unlink(path.c_str());
-  }
   MultipartSource(const MultipartSource&) = delete;
   MultipartSource& operator=(const MultipartSource&) = delete;
 
@@ -104,26 +133,24 @@
   }
 
   int StoreFile(Json::Value& fields) override {
-    std::string path;
     try {
       ReadUntilFile();
       if (!file_next_) return UPLOAD_NO_FILE;
+      std::string path;
       int code = KIVOCreateUploadFile(length_, &path);
       if (code != UPLOAD_OK) return code;
+      TempFile file(std::move(path));
       file_next_ = false;
       stored_ = true;
-      code = CopyPart(path);
-      if (code != UPLOAD_OK) {
-        unlink(path.c_str());
-        return code;
-      }
-      seen_["file_tmp"] = path;
+      code = CopyPart(file.path());
+      if (code != UPLOAD_OK) return code;
+      seen_["file_tmp"] = file.path();
       seen_["file_name"] = file_name_;
       ReadUntilFile();  // the fields after the file, up to the closing boundary
       CopySeen(fields);
+      file.Keep();  // the handler removes it from here on
       return UPLOAD_OK;
     } catch (const std::exception&) {
-      if (!path.empty()) unlink(path.c_str());
       return UPLOAD_FAILED;
     }
   }
@@ -198,12 +225,13 @@
     int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot make a file in " + folder);
     close(fd);
-    small_files_.push_back(pattern);
-    if (!KIVOWriteFileAtomic(pattern, content, SyncToDisk::No, 0600)) {
+    TempFile file(std::move(pattern));
+    if (!KIVOWriteFileAtomic(file.path(), content, SyncToDisk::No, 0600)) {
       throw std::runtime_error("the file part " + name + " cannot be kept");
     }
+    small_files_.push_back(std::move(file));
     seen_[name] = file_name;
-    seen_[name + "_tmp"] = pattern;
+    seen_[name + "_tmp"] = small_files_.back().path();
   }
 
   // The rest of the current part, at most `limit` bytes.
@@ -234,18 +262,7 @@
     std::vector<char> buf(1 << 20);
     int code = UPLOAD_OK;
     while (code == UPLOAD_OK && (part.read(buf.data(), buf.size()) || part.gcount() > 0)) {
-      const char* p = buf.data();
-      size_t left = static_cast<size_t>(part.gcount());
-      while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          code = errno == ENOSPC || errno == EDQUOT ? UPLOAD_NO_SPACE : UPLOAD_FAILED;
-          break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
+      code = WriteAll(fd, buf.data(), static_cast<size_t>(part.gcount()));
     }
     if (close(fd) != 0 && code == UPLOAD_OK) code = UPLOAD_NO_SPACE;
     // A file part cut short (the body ended early) is not an upload.
@@ -262,7 +279,7 @@
   bool file_next_ = false;  // the part opened last is the file, not read yet
   bool stored_ = false;     // the file part has been taken
   std::string file_name_;
-  std::vector<std::string> small_files_;  // stored file parts other than "file"
+  std::vector<TempFile> small_files_;  // stored file parts other than "file"
 };
 
 }  // namespace
